The rows of messagesAndWhatIsToldFit that expect something to be told rather than shown can pass when the last action tells nothing. A note left by an earlier action in the same row satisfies them, and so does a row whose last action also opens a message box. Such a row should pass only when its last action changes the note to a new translated text and no message box is open or was seen. A box opened by an earlier action should fail its row promptly and show the box's text. Please also cover restarting the timer and changing the length after the timer.

The test runs a list of actions, keeps the last one apart, and then judges the outcome in one of two ways. When shown is true it waits for a message box. When shown is false it finds the accessible note and waits until the note's name starts with ⟦. The weakness is in the second way, because that condition says nothing about which action set the note.

Take the row "timer stopped", whose actions are Command2 and Command3. The row "timer started" expects Command2 alone to set a translated note, so after the first click the note already starts with ⟦. If Command3 told nothing at all, the present QTRY_VERIFY would be true on its first evaluation. The checkTranslated call after it would then approve the text left by Command2, and the row would pass without its own subject having been tested. "brought back" has the same problem: Command4 comes before Ctrl+Z, and "erased" expects Command4 to leave a translated note.

The false rows have a second gap. The column comment says that false expects only the accessible note, but nothing checks the "only". The ModalWatcher named box runs for these rows as well, and it dismisses whatever message box appears. If the last action opened a box and also set a note, the watcher would accept the box, box.seen would become true, and the false branch would never look at it.

Earlier actions are a related matter. They run before any watcher exists, so if one of them opened a message box with its own event loop, nothing would dismiss it and the test would stand still. The row "longer" depends on this, since it sends Ctrl++ five times and expects the box from the fifth. A box on the fourth press should be an ordinary failure that names the box's text, not a stalled run.

For the stale note, I read the note just before the last action and afterwards wait for a translated text that differs from that reading. In "timer stopped", the value kept in before is then the text set by Command2. If Command3 sets a different translated text, the condition holds and the row passes as it does now. If Command3 sets nothing, the note stays equal to before, the wait runs out, and the failure message prints both the earlier and the current text.

I considered writing the expected sentence into each row instead. That would tie the test to wordings, while its job is to check that any wording passes through the translation. I also considered remembering every note heard in the row and refusing all of them, but that is wrong for a timer that is started, stopped and started again, because the last note may rightly repeat the first. Comparing only with the note directly before the last action is the right strictness.

The note now has to be read at a moment when there may be none. The present code takes the first child of the form's last accessible child and calls text on it without checking any pointer. That was tolerable after an action that should have told something, but before the first action the child may not exist yet. I therefore move the lookup into a small helper in the anonymous namespace, which returns an empty string when any step yields no interface. For "timer started", before is then either empty or whatever that place holds initially, and the note must become something else that starts with ⟦. A missing note also becomes a failed check and no longer a null dereference.

For the box, the false branch first requires that box.seen is false and that no modal widget is active. The second half matters because ModalWatcher polls on a 10 ms timer: a box opened without its own event loop could still be on screen without having been seen. I place this check before the wait for the note, so that a row which shows a box where it should tell fails with that reason and not with a complaint about the note. A box that some later event opens after this check is not caught, and I accept that, because waiting a fixed time in each row would slow the test for an unlikely case.

For the earlier actions, each pass of the loop gets a ModalWatcher of its own. It is destroyed at the end of the pass, so it never competes with the one made for the last action. If it has seen a box, the row fails with that box's text. This applies to rows of both kinds, since a box that comes too early is wrong in "longer" just as it is in "timer stopped".

The new condition does rely on one assumption: the note before the last action and the note after it must have different texts. In the existing rows the subjects are started against stopped and erased against brought back, so the texts are probably different. If two of them did share a wording, a user listening could not tell the two events apart either, and a failure there would be useful.

Two new rows exercise the comparison where an old note is certain to be in the way. The first clicks Command2, Command3 and Command2, so the note has to go from the stopped text back to the started one. It also pins down that a repeated text is fine as long as it was not the latest. The second stops the timer and then sends Ctrl+-, so the length has to replace a note of a different kind. Each step already occurs in an existing row with the same expectation, so I expect both rows to pass with the program as it is.

The rows that expect a box keep their wait for box.seen and their check of box.text. The comment on the shown column has to say more than it does today, because false now means both that no box appears and that the note comes from the last action. No existing check is loosened: the text must still start with ⟦, and checkTranslated still judges it afterwards.

@@ -140,6 +140,17 @@
         checkTranslated(action->text(), action);
 }
 
+// The note the window last told a screen reader: the name of the first child of its last
+// accessible child. Empty when there is no such child, which may be so before anything is told,
+// so it can be asked for at any time.
+QString toldNote(QWidget *window)
+{
+    QAccessibleInterface *form = QAccessible::queryAccessibleInterface(window);
+    QAccessibleInterface *last = form ? form->child(form->childCount() - 1) : nullptr;
+    QAccessibleInterface *note = last ? last->child(0) : nullptr;
+    return note ? note->text(QAccessible::Name) : QString();
+}
+
 } // namespace
 
 // m_form is rebuilt by init before each test function and dropped by cleanup after it, so each row
@@ -198,7 +209,8 @@
     // Keys go to the window; "CommandN" is a click, "Text2=…" sets the
     // interval, "nowhere" leaves a save no folder to write in.
     QTest::addColumn<QStringList>("actions");
-    // true expects a message box; false expects only the accessible note.
+    // true expects a message box from the last action; false expects no box, only an accessible
+    // note that the last action itself sets.
     QTest::addColumn<bool>("shown"); // in a message box, else only told
     QTest::newRow("help") << QStringList{u"F1"_s} << true;
     QTest::newRow("longer") << QStringList(5, u"Ctrl++"_s) << true;
@@ -211,6 +223,12 @@
     QTest::newRow("length") << QStringList{u"Ctrl+-"_s} << false;
     QTest::newRow("timer started") << QStringList{u"Command2"_s} << false;
     QTest::newRow("timer stopped") << QStringList{u"Command2"_s, u"Command3"_s} << false;
+    // Here the note about the stopped timer is still there when the last action comes, and must
+    // give way to that action's own.
+    QTest::newRow("timer started again")
+        << QStringList{u"Command2"_s, u"Command3"_s, u"Command2"_s} << false;
+    QTest::newRow("length after the timer")
+        << QStringList{u"Command2"_s, u"Command3"_s, u"Ctrl+-"_s} << false;
     QTest::newRow("erased") << QStringList{u"Ctrl+N"_s, u"Command4"_s} << false;
     QTest::newRow("brought back") << QStringList{u"Ctrl+N"_s, u"Command4"_s, u"Ctrl+Z"_s} << false;
     QTest::newRow("nothing to bring back") << QStringList{u"Ctrl+Z"_s} << false;
@@ -224,6 +242,9 @@
     // action, so a box that action opens gets checked.
     const QString last = actions.takeLast();
     for (const QString &action : std::as_const(actions)) {
+        // No box is due yet. One that opens all the same is dismissed, so that the row fails
+        // below instead of waiting for someone to press OK.
+        ModalWatcher early;
         // mid(6) drops "Text2=", so "Text2=-5" sets "-5".
         if (action.startsWith(u"Text2="))
             m_form->findChild<QLineEdit *>(u"Text2"_s)->setText(action.mid(6));
@@ -233,7 +254,11 @@
             m_form->findChild<QAbstractButton *>(action)->click();
         else
             QTest::keySequence(m_form->windowHandle(), QKeySequence(action));
+        QVERIFY2(!early.seen, qPrintable(action + u" opened a box too early: "_s + early.text));
     }
+    // An earlier action may have left a translated note of its own. It is kept here, so that it
+    // is not taken for the note of the last action.
+    const QString before = toldNote(m_form.get());
     // A box's text wraps within the box, and the box within the screen.
     ModalWatcher box([] {
         auto *message = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -255,13 +280,16 @@
         checkTranslated(box.text, m_form.get());
         return;
     }
-    QAccessibleInterface *form = QAccessible::queryAccessibleInterface(m_form.get());
-    // The note is taken as the first child of the form's last accessible child.
-    QAccessibleInterface *note = form->child(form->childCount() - 1)->child(0);
-    // QTRY waits until the note holds a translated text, since it may be set only after the
-    // action.
-    QTRY_VERIFY(note->text(QAccessible::Name).startsWith(u'⟦'));
-    checkTranslated(note->text(QAccessible::Name), m_form.get());
+    // Only told means no box: neither one the watcher has dismissed already, nor one still open
+    // that it has not come round to.
+    QVERIFY2(!box.seen && !QApplication::activeModalWidget(),
+             qPrintable(last + u" opened a box: "_s + box.text));
+    // QTRY waits until the note holds a translated text other than the one from before the last
+    // action, since it may be set only after the action.
+    QTRY_VERIFY2(toldNote(m_form.get()).startsWith(u'⟦') && toldNote(m_form.get()) != before,
+                 qPrintable(last + u" told nothing new, before: "_s + before + u", now: "_s +
+                            toldNote(m_form.get())));
+    checkTranslated(toldNote(m_form.get()), m_form.get());
 }
 
 // QTEST_MAIN makes the QApplication these widgets need.
